A single-line edit box can hold several lines today. Pasting or composing text with line breaks, setting such text from code, or switching a multi-line box that has them to a single-line mode all leave the breaks in, although the field is meant to have one line.

Text that enters a single-line box should end up on one line, with words on either side of a break kept apart. The length limit for typed input should apply to the joined text. Typed input made of line breaks alone should be refused. Multi-line boxes must keep their text exactly as given.

The control has two kinds, SINGLE_LINE and MULTI_LINE, but outside pressReturn() the kind has no say in what text goes in. replaceCharacters() converts the replacement with toUtf16() and uses the result as it is. setNativeText() does the same with the text it is given, commitMarkedText() appends the marked text unchanged, and setControlKind() copies _control.text into the new control. A line break passes through each of these four paths into a field that is supposed to have one line.

Typing "one\r\ntwo" into an empty single-line field shows the effect. The insert is 8 UTF-16 units long, and those 8 units, carriage return and line feed included, become the field's text. Whoever receives that text gets two lines from a field that was configured for one, and a player name or an address with a break inside it is awkward for any code that stores or displays it.

I want one rule for the text of a single-line control, applied where text enters. The alternative is to clean the text on the way out, in the getter, the way object replacement characters are handled. That would leave the stored text different from the reported one, so the length limit and the positions passed to replaceCharacters() would count characters that the reported text does not have. Joining on entry keeps the stored text, the limit and the reports in agreement.

Another candidate is textDidChange(), which the input paths share. By then the input is already merged into the text, so it is too late to refuse an insertion or to measure it properly. Text set from code is not reported as a change either, so that path would need its own handling anyway. A small helper called at the four entry points is clearer. It takes the control kind, returns multi-line text untouched, and joins the lines otherwise.

Which characters count as a break needs a decision. Pasted text can carry more than a line feed, so I include carriage return, vertical tab, form feed, U+0085 and the Unicode line and paragraph separators. A tab does not end a line, so it stays.

What replaces a break matters too. Dropping it would turn "one\r\ntwo" into "onetwo", and replacing each character would give two spaces for the CR LF pair. I treat a run of breaks as a single joint and put at most one space there, which gives "one two", 7 units long. Breaks at the start or the end of the input separate nothing within it, so they simply go. A copied line that ends with a newline therefore arrives without a stray trailing space.

The space is wrong in two situations. If there is already white space on either side of the break, another space only widens the gap, so "one \ntwo" becomes "one two". Chinese and Japanese text does not separate words with spaces, so "你好\n世界" should become "你好世界". StringUtils already declares isUnicodeSpace() and isCJKUnicode(), both taking a char16_t, which suits a loop over UTF-16 units. Exactly which ranges isCJKUnicode() covers still has to be checked, Hangul in particular, because Korean does use spaces.

Input that consists of breaks alone joins to an empty string. If replaceCharacters() went on with that, a selection would be deleted by what was meant as a line break, and the text would be reported as changed. I refuse such input with false, the result the function already gives for input it does not accept. The test has to compare the converted input with the joined one. An empty replacement is the normal way to delete a range and must keep working, and a replacement that converts to an empty string also goes on as it does now.

The length limit has to measure what goes into the field. With a maximum of 7 and an empty field, "one\r\ntwo" is refused today because its 8 units exceed 7. Once joined, it is exactly 7 units, and since the condition refuses only sizes greater than the maximum, it is accepted. The comparison itself needs no change, because it already works on insert.size(), and insert is now the joined text.

For marked text I join at the commit and leave the composing string alone. While the input method is composing, that string belongs to it, and an empty marked text means that composing has ended. Joining earlier could turn a composition made only of a break into that signal. At the commit, such a composition just adds nothing to the text.

setNativeText() compares the new text with the current one and skips the rest when they are equal. The comparison should use the joined form. If a single-line field is given "a\nb", it holds "a b". Comparing the raw string the next time would find a difference and treat the same call as a new text each time, while comparing the joined string makes the second call a no-op, as it is for any other repeated text.

A change of kind is the least obvious entry point. A multi-line field that holds "a\nb" and becomes single-line should hold "a b", otherwise the rule would depend on the order of the calls. The cost is that the joining is final: switching back to multi-line does not restore the break. Text with breaks that is meant for a multi-line box should therefore be set after the mode. The comment in setNativeInputMode() is the right place to say so, because it already explains what a change of kind does to the control. Remembering the original text would need new state in the class and a rule for when later typing makes it stale, which is too much for this purpose.

Callers should notice little otherwise. The edit box implementation passes typed text to replaceCharacters() and has a separate call for the return key, so an ordinary Return press probably does not depend on a break being inserted through replaceCharacters(). Multi-line fields get the same string back from the helper, so their contents and limits do not move.

Tests should cover each entry point on a single-line box: "one\r\ntwo" typed, committed, set and carried over from a multi-line box, with "one two" expected each time. They should also pin the limit of 7, the refusal of "\n" with a selection left intact, a deletion with an empty replacement that still succeeds, the missing space between Chinese characters, and textSetCount() staying put when "a\nb" is set twice. One multi-line case that keeps its breaks guards the other side of the rule.

@@ -3,8 +3,10 @@
  * editing session, reporting to the widget through the delegate. Opening the keyboard makes the
  * field first responder and begins editing. Input goes through replaceCharacters() or the marked
  * text to textDidChange(), which cuts to the maximum length and reports the text; resigning ends
- * editing and reports the final text. A report may destroy the host, so code that runs after one
- * works on copies and locals.
+ * editing and reports the final text. A single-line control holds one line: text that is typed,
+ * committed, set or taken over from a multi-line control has its lines joined on the way in, see
+ * textForKind(). A report may destroy the host, so code that runs after one works on copies and
+ * locals.
  */
 #include "engine/platform/host/native-widgets/EditBoxHost.h"
 
@@ -47,6 +49,61 @@
     return out;
 }
 
+// The characters that end a line or a paragraph. A tab does not, and stays in the text.
+bool isLineBreak(char16_t c)
+{
+    switch (c) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether two characters that a line break kept apart need a space once the break is gone.
+bool needsSpaceBetween(char16_t before, char16_t after)
+{
+    // White space on either side separates them already.
+    if (StringUtils::isUnicodeSpace(before) || StringUtils::isUnicodeSpace(after))
+        return false;
+    // Chinese and Japanese text runs on from line to line without a space.
+    return !(StringUtils::isCJKUnicode(before) && StringUtils::isCJKUnicode(after));
+}
+
+// Puts the text on one line. A run of breaks counts as one, so CR LF gives a single space:
+// "one\r\ntwo" becomes "one two". Breaks at the start and at the end separate nothing and are
+// dropped, so text made of breaks alone becomes empty.
+std::u16string joinLines(const std::u16string& text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const char16_t c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !out.empty() && needsSpaceBetween(out.back(), c))
+            out.push_back(u' ');
+        afterBreak = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The text as a control of that kind holds it: unchanged in a multi-line control, on one line in
+// a single-line one.
+std::u16string textForKind(EditBoxHost::ControlKind kind, const std::u16string& text)
+{
+    return kind == EditBoxHost::ControlKind::SINGLE_LINE ? joinLines(text) : text;
+}
+
 GLView* glView()
 {
     // Null when there is no director; the callers then reckon with a scale of 1.
@@ -100,7 +157,9 @@
     next.frame = _frameRect;
     next.hidden = true;
     next.textColor = _control.textColor;
-    next.text = _control.text;
+    // Lines joined for a single-line control stay joined: a later change back to multi-line takes
+    // over the one line.
+    next.text = textForKind(kind, _control.text);
     next.placeholder = _control.placeholder;
     next.fontName = _control.fontName.empty() ? systemFontFamily() : _control.fontName;
     // A size of 0 counts as not set and becomes two thirds of the frame's height, 20 for a height
@@ -149,7 +208,9 @@
 void EditBoxHost::setNativeInputMode(int mode)
 {
     // Must come before the switch: a change of kind replaces the whole control, and a keyboard
-    // type set earlier would be lost.
+    // type set earlier would be lost. A change to single-line also joins the lines of the text
+    // that is already there, so text with line breaks meant for a multi-line field is to be set
+    // after mode 0, not before it.
     setControlKind(mode == 0 ? ControlKind::MULTI_LINE : ControlKind::SINGLE_LINE);
     switch (mode) {
     case 1: _control.keyboardType = KeyboardType::EMAIL_ADDRESS; break;
@@ -200,7 +261,9 @@
 
 void EditBoxHost::setNativeText(const std::string& text)
 {
-    const std::u16string next = toUtf16(text);
+    // Joined before the comparison, which is then with what the control would hold: "a\nb" set
+    // twice on a single-line field is "a b" both times, and the second call changes nothing.
+    const std::u16string next = textForKind(_control.kind, toUtf16(text));
     // Setting the same text again does not raise the count. Text set here is not reported through
     // textChanged either, since textDidChange() is not called.
     if (next == _control.text)
@@ -314,14 +377,20 @@
 {
     if (!_editState)
         return false;
-    const std::u16string insert = toUtf16(replacement);
+    const std::u16string typed = toUtf16(replacement);
+    const std::u16string insert = textForKind(_control.kind, typed);
+    // Line breaks alone leave nothing to insert in a single-line field. They are refused, as going
+    // on would delete the selection. An empty replacement is a deletion and does go on.
+    if (insert.empty() && !typed.empty())
+        return false;
     const int max = maxLength();
     // Compared by subtraction, because location + length could wrap around for huge values.
     if (location > _control.text.size() || length > _control.text.size() - location)
         return false;
     // Input that would exceed the limit is refused whole, not cut: with a maximum of 10 and 8
     // units of text, replacing 2 by 5 would give 11. Lengths count UTF-16 units, so a character
-    // outside the basic plane takes two.
+    // outside the basic plane takes two. In a single-line field the joined text is what counts:
+    // "one\r\ntwo" takes 7 units, not 8.
     if (max >= 0 && _control.text.size() - length + insert.size() > static_cast<std::size_t>(max))
         return false;
     _control.text.replace(location, length, insert);
@@ -339,7 +408,9 @@
 
 void EditBoxHost::commitMarkedText()
 {
-    _control.text += _control.markedText;
+    // Lines are joined only now: until the commit the marked text is the input method's own, and
+    // an empty one would mean that composing has ended.
+    _control.text += textForKind(_control.kind, _control.markedText);
     // Cleared before textDidChange(), which returns without a report while marked text is left.
     _control.markedText.clear();
     textDidChange();
